The stages of a run in main_sequence.cc pass the same few objects to each other by hand. RunDesk takes seven parameters, OpenLog takes five, and the configuration and the registrations travel side by side as two IniFile references that a caller can swap unnoticed. Whether the run may write is worked out in RunMainSequence and threaded through from there, and the comment about LogFile stands above PathsFit. Give the stages one shared home for what they work on, so that they are easier to follow and extend. RunMainSequence's signature, the reports, their order and the exit status must stay as they are.

The present helpers are free functions in an unnamed namespace, and each one receives what it needs as parameters. RunDesk has the longest list: platform, console, reporter, config, registrations, options and a bool writes. It creates a Registry, builds a BoxDesk on it, and then hands pieces of its own parameter list on to WarnOfLeftRegistrations, LoadRegistry and SaveRegistry. None of these objects is replaced during the run, so the parameter lists carry no information. They only repeat which run is meant.

The repetition has a concrete risk. The configuration and the registrations are both IniFile&, and they stand next to each other in RunDesk and in WarnOfLeftRegistrations. If a call swaps them, it still compiles. WarnOfLeftRegistrations would then read the "File Box" lines of the registry file, where they belong, and report them as ignored, with the two file names exchanged. The order of parameters is not consistent either: RunDesk takes the reporter before the configuration, while OpenLog takes it after.

The decision whether the run writes is also spread out. RunMainSequence computes writes from options.OnlyShows(), uses it to guard the call of OpenLog, and passes it to RunDesk, which combines it with registry.changed() before it saves. The reason for the guard on the log is explained at the call, not at OpenLog, so somebody who calls OpenLog from another place gets no hint that a run that only shows must not log.

Finally, one comment is in the wrong place. The sentence about the log of LogFile is the first line of the block above PathsFit, which checks four keys and opens no log. OpenLog itself has no comment at all. The sentence belongs above OpenLog, together with the explanation of why a look leaves no trace.

I put the shared objects into a small class, DeskRun, in the same unnamed namespace. It holds references to the platform, the console, the reporter, the two files and the options, and it owns the Log and the Registry. OpenLog, PathsFit and RunDesk become its public member functions, because RunMainSequence calls them. LoadRegistry, WarnOfLeftRegistrations and SaveRegistry become private, because only RunDesk calls them. The two IniFile references are then matched with their names once, in the constructor call, and every stage says config_ or registrations_.

A plain struct of references passed to each free function would shorten the parameter lists as well. I prefer the class because the Log and the Registry are state of the run and not input to it, and because a struct would leave the three registry helpers callable from anywhere in the file. I also considered moving all of RunMainSequence into the class. That would rewrite the console framing and the chain of checks for little gain, as that function already reads as a sequence. It therefore keeps its signature, its chain of conditions and its local refused, and it only calls the stages through the object.

Whether the run writes becomes the member writes_, initialised from options_.OnlyShows(). Members are initialised in the order of their declaration, so options_ has to be declared before writes_, and it is. OpenLog returns at once when writes_ is false, and RunDesk tests writes_ && registry_.changed() before SaveRegistry. The condition for saving is the same as today, and the guard on the log now holds for any caller of OpenLog.

Lifetime needs some care. OpenLog gives the reporter a pointer to the log through AttachLog, so the log has to outlive every later report of the run. Today it is a local variable of RunMainSequence. The DeskRun object is created at the same point in the same scope, so log_ lives exactly as long as the local did. Because the reporter holds that pointer, I delete the copy operations of the class: a copied run would have a log that nobody writes to.

The Registry lives a little longer than before. It is a local of RunDesk now, and as a member it lasts until RunMainSequence returns. The BoxDesk keeps a reference to it and stays a local of RunDesk, so the desk is still destroyed before the registry. RunDesk is called once in a run, so the registry is still empty when LoadRegistry fills it. A second call on the same object would find the earlier entries, but the sequence has no place for one.

Take a run whose only step is -S. OnlyShows() is true, so today writes is false, OpenLog is not called, and SaveRegistry is skipped even if loading gave dates to old entries. With the class, writes_ is false, OpenLog is called but returns before it reads LogFile, and the condition in RunDesk skips the save. No log file is opened and no RunStarted is reported in either version.

Now take a run with the arguments -M and -q, and with LogFile naming a file that can be opened. Today writes is true, and OpenLog receives the argument vector from platform.Process() and joins it to "-M -q" for the RunStarted event. In the new version writes_ is true, and OpenLog reads the same vector itself and builds the same "-M -q". The order of operations also stays: HoldTree on the directory, then opening the log, then AttachLog, then the report.

In RunDesk the order matters as well, and I keep it. The desk is built first, then a failed binkd configuration or a refusal is reported, and otherwise come the overridden keys, the settings if asked for, the warning about left registrations, the loading, and the request. LoadRegistry now asks the platform for today's date itself, which happens at the same moment as before, after the warning. A refusal still makes RunDesk return true, so RunMainSequence sets refused as it does today.

No caller has to change. The program's main function and the tests call RunMainSequence with the same six arguments, and the options fuzzer calls RunRequest, which stays a free function with its signature. The new class is in an unnamed namespace, so no other file can depend on it. The header needs nothing, since everything the class mentions is already used in this file.

The existing tests of RunMainSequence should pass unchanged, which is the main check for a restructuring like this. If I were to pin down more, I would cover the points where state has moved. A run that only shows, with LogFile set, must create no log and leave an undated registration as it is. A run that writes must log its arguments joined by single blanks. A run with a registry file of its own must name the configuration first and the registry second when it warns about registrations left in the configuration.

@@ -16,60 +16,104 @@
 
 namespace {
 
-void LoadRegistry(Registry& registry, IniFile& file, Reporter& reporter, Date today) {
-  if (!registry.Load(file, today))
-    reporter.Report(events::TooManyBoxes{kFileBoxKey, StringList::kMaxItems});
+// One run: what its stages work on, and the log and the registered boxes that they share. The
+// reporter writes into this log once it is open, so the object lasts until the last report.
+class DeskRun {
+ public:
+  DeskRun(Platform& platform, Console& console, Reporter& reporter, IniFile& config,
+          IniFile& registrations, const RunOptions& options)
+      : platform_(platform),
+        console_(console),
+        reporter_(reporter),
+        config_(config),
+        registrations_(registrations),
+        options_(options),
+        log_(platform) {}
+  DeskRun(const DeskRun&) = delete;
+  DeskRun& operator=(const DeskRun&) = delete;
+
+  // The stages, in their order.
+  void OpenLog();
+  bool PathsFit();
+  bool RunDesk();
+
+ private:
+  void LoadRegistry();
+  void WarnOfLeftRegistrations();
+  void SaveRegistry();
+
+  Platform& platform_;
+  Console& console_;
+  Reporter& reporter_;
+  IniFile& config_;
+  IniFile& registrations_;  // the configuration itself, or the registry file
+  const RunOptions& options_;
+  // A run that only shows leaves the log and the registrations alone.
+  const bool writes_ = !options_.OnlyShows();
+  Log log_;
+  Registry registry_;
+};
+
+void DeskRun::LoadRegistry() {
+  if (!registry_.Load(registrations_, platform_.Today()))
+    reporter_.Report(events::TooManyBoxes{kFileBoxKey, StringList::kMaxItems});
 }
 
 // Boxes registered in the configuration before it named a registry file would never expire
 // unseen: the sysop is told where they belong now.
-void WarnOfLeftRegistrations(IniFile& config, IniFile& registrations, Reporter& reporter) {
-  if (&config == &registrations) return;
-  for (const std::string& entry : config.ReadAll(kBoxesSection, kFileBoxKey)) {
+void DeskRun::WarnOfLeftRegistrations() {
+  if (&config_ == &registrations_) return;
+  for (const std::string& entry : config_.ReadAll(kBoxesSection, kFileBoxKey)) {
     if (entry.empty()) continue;
-    reporter.Report(events::RegistrationsIgnored{config.Name(), registrations.Name()});
+    reporter_.Report(events::RegistrationsIgnored{config_.Name(), registrations_.Name()});
     return;
   }
 }
 
 // A failure matters only when there was something to save. A name that was refused has been
 // reported already.
-void SaveRegistry(Registry& registry, IniFile& file, Reporter& reporter) {
-  const Result saved = registry.Save(file);
+void DeskRun::SaveRegistry() {
+  const Result saved = registry_.Save(registrations_);
   if (saved.ok()) return;
-  if (!file.name_too_long()) reporter.Report(events::NotSaved{file.Name(), Why(saved)});
-}
-
-// The log of LogFile, when it is set; one that cannot be opened is said once.
+  if (!registrations_.name_too_long()) {
+    reporter_.Report(events::NotSaved{registrations_.Name(), Why(saved)});
+  }
+}
+
 // A path longer than any path names no file, and a shorter piece of it would name another one:
 // each is said with its line. The run then does nothing, as its defaults would put boxes where
 // no mailer looks.
-bool PathsFit(IniFile& config, Reporter& reporter) {
+bool DeskRun::PathsFit() {
   bool fit = true;
   for (const char* key : {"FileBoxes", "Outbound", "LogFile", kRegistryKey}) {
-    const size_t length = config.ReadString(kMainSection, key, "").size();
+    const size_t length = config_.ReadString(kMainSection, key, "").size();
     if (length <= kPathMax) continue;
-    reporter.Report(
-        events::ValueTooLong{config.Name(), config.LineOf(kMainSection, key), key, length});
+    reporter_.Report(
+        events::ValueTooLong{config_.Name(), config_.LineOf(kMainSection, key), key, length});
     fit = false;
   }
   return fit;
 }
 
-void OpenLog(Platform& platform, Log& log, IniFile& config, Reporter& reporter,
-             const std::vector<std::string>& arguments) {
-  const std::string name = UserPath(config.ReadString(kMainSection, "LogFile", ""));
+// The log of LogFile, when it is set; one that cannot be opened is said once.
+// A look at what waits changes nothing, so it leaves no trace: a monitor that looks every few
+// minutes would fill the log with nothing but its own runs.
+void DeskRun::OpenLog() {
+  if (!writes_) return;
+  const std::string name = UserPath(config_.ReadString(kMainSection, "LogFile", ""));
   if (name.empty() || name.size() > kPathMax) return;
-  (void)platform.HoldTree(DirectoryPart(name));
-  const Result opened = log.Open(name);
+  (void)platform_.HoldTree(DirectoryPart(name));
+  const Result opened = log_.Open(name);
   if (!opened.ok()) {
-    reporter.Report(events::LogNotOpened{name, Why(opened)});
+    reporter_.Report(events::LogNotOpened{name, Why(opened)});
     return;
   }
-  reporter.AttachLog(&log, name);
+  reporter_.AttachLog(&log_, name);
   std::string line;
-  for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
-  reporter.Report(events::RunStarted{std::string(kVersion), line});
+  for (const std::string& argument : platform_.Process().arguments) {
+    line += (line.empty() ? "" : " ") + argument;
+  }
+  reporter_.Report(events::RunStarted{std::string(kVersion), line});
 }
 
 // Every setting in force, one a line, and where it comes from.
@@ -133,34 +177,33 @@
 
 // The request, with the settings read and the registrations loaded; true when the settings
 // refuse it.
-bool RunDesk(Platform& platform, Console& console, Reporter& reporter, IniFile& config,
-             IniFile& registrations, const RunOptions& options, bool writes) {
+bool DeskRun::RunDesk() {
   bool refused = false;
-  Registry registry;
-  BoxDesk desk(platform, reporter, config, registry,
-               options.jobs > 0 ? options.jobs : DefaultJobs());
+  BoxDesk desk(platform_, reporter_, config_, registry_,
+               options_.jobs > 0 ? options_.jobs : DefaultJobs());
   const DeskSettings& settings = desk.settings();
-  const std::string refusal = FlavourRefusal(settings, options);
+  const std::string refusal = FlavourRefusal(settings, options_);
   if (settings.binkd_failed) {
-    reporter.Report(
+    reporter_.Report(
         events::BinkdUnreadable{settings.binkd_file, settings.binkd_line, settings.binkd_why});
   } else if (!refusal.empty()) {
     // Said as the command line's refusals are, before anything is done.
-    reporter.Report(events::Refused{refusal});
+    reporter_.Report(events::Refused{refusal});
     refused = true;
   } else {
     if (!settings.overridden.empty()) {
-      reporter.Report(events::BinkdOverridden{config.Name(), settings.binkd, settings.overridden});
+      reporter_.Report(
+          events::BinkdOverridden{config_.Name(), settings.binkd, settings.overridden});
     }
-    if (options.settings) ShowSettings(console, settings);
-    WarnOfLeftRegistrations(config, registrations, reporter);
-    LoadRegistry(registry, registrations, reporter, platform.Today());
-    RunRequest(desk, console, options);
+    if (options_.settings) ShowSettings(console_, settings);
+    WarnOfLeftRegistrations();
+    LoadRegistry();
+    RunRequest(desk, console_, options_);
   }
   // Only a change of the registrations is written back, never the form of the file alone;
   // dates given to older entries count as one, since a later day would give them other ones.
   // A run that only shows writes nothing: those dates wait for the next run that writes.
-  if (writes && registry.changed()) SaveRegistry(registry, registrations, reporter);
+  if (writes_ && registry_.changed()) SaveRegistry();
   return refused;
 }
 
@@ -176,11 +219,8 @@
     WriteInitMemory(console, platform.FreeMemory());
     console.SetColour(kLightGrey);
   }
-  Log log(platform);
-  // A look at what waits changes nothing, so it leaves no trace: a monitor that looks every few
-  // minutes would fill the log with nothing but its own runs.
-  const bool writes = !options.OnlyShows();
-  if (writes) OpenLog(platform, log, config, reporter, platform.Process().arguments);
+  DeskRun run(platform, console, reporter, config, registrations, options);
+  run.OpenLog();
   std::string failure;
   bool refused = false;
   // Defaults would stand for settings that were there, and a write-back would lose entries.
@@ -190,10 +230,10 @@
   if (config.created()) reporter.Report(events::ConfigCreated{config.Name()});
   if (unread != nullptr) {
     reporter.Report(events::ConfigUnreadable{unread->Name(), Why(unread->error())});
-  } else if (!PathsFit(config, reporter)) {
+  } else if (!run.PathsFit()) {
     // said
   } else if (CheckIntegrity(platform, platform.Process().executable, &failure)) {
-    refused = RunDesk(platform, console, reporter, config, registrations, options, writes);
+    refused = run.RunDesk();
   } else {
     reporter.Report(events::ProgramFileUnchecked{failure});
   }
